When this bench stops, its output rarely says where. A failed syscfn.db copy and a failed study or picture insert all print "could not prepare the bench data", and a failed restore prints an error without saying which step it belongs to. The result lines are also thin: only the backup benchmark gives a size, and neither says what the backup held.

Make failure messages name the step and give the reason. Both result lines should show the backup's size and its database, picture and missing picture counts, and the opening database line should mention the added studies and pictures.

This program is read through its console output, and that output is weakest when something goes wrong. In `main`, the copy of syscfn.db and the call to `Preenche` share one condition, so both failures lead to the same sentence, "could not prepare the bench data". A missing syscfn.db beside the source database and a rejected insert need different remedies, yet the person running the bench gets the same text for both.

The cause inside `Preenche` is its return type. It returns `bool`, so a failed `d.exec()`, a failed `f.open`, a failed `im.exec()` and a failed `confirma()` all collapse into `false`. The reason exists at each of those points, in the query, the file or the result of the transaction, and it is dropped there. No wording in `main` can recover it afterwards.

The project already has the right vehicle for this. `Resultado<>` carries either success or the text of what went wrong, and `Falha` builds the failure. Printing directly to stderr from inside `Preenche` would also work, but then `main` would either print a second, vaguer line or have to trust that something was already printed. Returning the text keeps a single place that prints and lets the existing sentence stay as the prefix.

Each failure text therefore starts with the step. An insert failure gives the study or picture number and the text from `TextoErroSQL`, a picture file failure gives its path and `errorString()`, and a commit failure says that it is the commit. Take a study insert that fails at `i` equal to 17. Under the present lines the output is "could not prepare the bench data" and nothing more. Under the new lines it is "could not prepare the bench data: inserting study 17: " followed by the provider's text.

The early returns do not disturb the transaction. `Transacao` rolls back when it is destroyed without `confirma()`, and the present early returns already depend on that. The failure text is built in the return expression, before the local query and the transaction are destroyed, so it reads a query that is still alive.

For syscfn.db I use a `QFile` object instead of the static `QFile::copy`. Both perform the same copy, but the static form returns only a `bool`, while the object keeps `errorString()` and its file name. The message then names the full source path, which matters because that path is derived from the folder of the database given by the user and is never typed by them.

`Restauracao` has a similar problem in a different form. It chains `VerificaBackup`, `ExecutaRestauracao` and `ConcluiRestauracaoPendente` through conditional expressions and `falha()`, so the first error survives but its origin does not. A refusal from verification and a failure while swapping the files both arrive as `fim.erro()`. I check each result as soon as it exists and put the step in front of the error. The order of the calls is the same, and a later call still runs only when the earlier ones succeeded.

The middle step needs careful wording. `ExecutaRestauracao` first saves the current data as an automatic backup and then prepares the restore, and its single result does not distinguish the two. I call it "saving the current data and preparing the restore" rather than claim more precision than the result gives. The backup made before the timing starts gets its own wording too, so it cannot be mistaken for that automatic backup.

All these benchmark failures go through one small helper, `Interrompe`, which joins the step and the error and calls `SkipWithError`. Without it, the same concatenation would be repeated in five places. The return statement stays at each call site, because the helper cannot leave the caller's loop and a reader should see that the benchmark ends there.

The other half is the successful output. The backup benchmark reports an `MB` counter, while the restore benchmark reports no size at all, although its time can hardly be judged without knowing how much data it restores. Neither says how many pictures went in. The source database may have pictures of its own, so `kImagens` is not necessarily the number in the backup, and a picture whose file is absent makes the backup smaller without any sign of it on the result line.

`BackupFeito` carries a `Manifesto` with the lists `bancos`, `imagens` and `imagensAusentes`, so the counts can come from the backup itself and not from the constants. `DescreveBackup` sets the `MB` counter with the same division by 1e6 and adds a label. For a backup of 57,300,000 bytes with two databases, 20 pictures and no absent file, the backup benchmark shows 57.3 for `MB` today. It will show the same counter plus "2 databases, 20 pictures, 0 missing picture files", and the restore benchmark will show both for the file it restores. I keep the counter's name because someone may read it from machine-readable output, where the label becomes an additional field.

The measurement must not suffer for the sake of the text. In `BackupEVerificacao` I have to keep the whole `BackupFeito` of the last iteration, not just `tamanho`, because `r` lives only inside the loop. That assignment goes after `PauseTiming`, next to the removal of the folder, and the comment there has to mention both. The label is built after the loop in both benchmarks. In `Restauracao` the added checks are plain tests of results that were already being tested, which is negligible beside a restore.

The line that prints the database size gets the two constants as well. Today it gives only the megabytes, so a saved log does not record how much synthetic data was added to the source. Adding `kEstudos` and `kImagens` makes it say 10000 studies and 20 pictures, and it stays correct if someone changes the constants. At that point `Preenche` has succeeded, so the statement is true.

A bench like this probably has no automated test, so the checks are manual. Running it with a source folder that lacks syscfn.db should name that path and return 1. Running it on a source whose `devocionais` table already has a row with code 1 should name study 1, provided `codigo` is unique there, which still has to be checked. A normal run should show `MB` and the label on both result lines, with the three iterations of each benchmark as before.

@@ -29,7 +29,9 @@
 // files.
 QString g_pasta;
 
-bool Preenche()
+// Adds the studies and the pictures to the open database copy, in one transaction. A failure
+// says which study, picture or step stopped it, and why.
+Resultado<> Preenche()
 {
     Transacao t;
     QString texto;
@@ -42,13 +44,15 @@
         d.bindValue(0, i);
         d.bindValue(1, QStringLiteral("Estudo ") + QString::number(i));
         d.bindValue(2, texto);
-        if (!d.exec()) return false;
+        if (!d.exec())
+            return Falha(QStringLiteral("inserting study %1: %2").arg(QString::number(i), TextoErroSQL(d)));
     }
     QSqlQuery im = CriaQuery(QStringLiteral("insert into imagens (codigo, titulo, path) values (?, ?, ?)"));
     for (int i = 1; i <= kImagens; ++i) {
         const QString arquivo = g_pasta + QStringLiteral("figura%1.jpg").arg(i);
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly))
+            return Falha(QStringLiteral("creating %1: %2").arg(arquivo, f.errorString()));
         // 200 KB per picture, filled as 51,200 quint32 words (bytes.size()/4). Seeding with i
         // makes each file random but the same on every run.
         QByteArray bytes(200 * 1024, Qt::Uninitialized);
@@ -58,15 +62,39 @@
         im.bindValue(0, 100000 + i);
         im.bindValue(1, QStringLiteral("Figura %1").arg(i));
         im.bindValue(2, arquivo);
-        if (!im.exec()) return false;
+        if (!im.exec())
+            return Falha(
+                QStringLiteral("inserting picture %1: %2").arg(QString::number(i), TextoErroSQL(im)));
     }
-    return t.confirma().ok();
+    const Resultado<> fim = t.confirma();
+    if (!fim) return Falha(QStringLiteral("committing the data: ") + fim.erro());
+    return {};
+}
+
+// Ends the benchmark with an error that says which step failed, then why. The caller returns.
+void Interrompe(benchmark::State& state, const QString& etapa, const QString& erro)
+{
+    const QString texto = etapa + QStringLiteral(": ") + erro;
+    state.SkipWithError(qPrintable(texto));
+}
+
+// Puts on the result line what a backup holds: its size as the MB counter and, as the label,
+// how many databases and pictures went in and how many picture files were missing.
+void DescreveBackup(benchmark::State& state, const BackupFeito& feito)
+{
+    const Manifesto& m = feito.manifesto;
+    const QString rotulo = QStringLiteral("%1 databases, %2 pictures, %3 missing picture files")
+                               .arg(m.bancos.size())
+                               .arg(m.imagens.size())
+                               .arg(m.imagensAusentes.size());
+    state.counters["MB"] = double(feito.tamanho) / 1e6;
+    state.SetLabel(qPrintable(rotulo));
 }
 
 void BackupEVerificacao(benchmark::State& state)
 {
-    // Size of the last backup made, reported afterwards as the MB counter.
-    qint64 tamanho = 0;
+    // The last backup made, described afterwards on the result line.
+    BackupFeito ultimo;
     for (auto _ : state) {
         QTemporaryDir destino;
         OpcoesBackup o;
@@ -74,16 +102,16 @@
         o.pastaDestino = destino.path();
         const Resultado<BackupFeito> r = FazBackup(o);
         if (!r) {
-            state.SkipWithError(qPrintable(r.erro()));
+            Interrompe(state, QStringLiteral("making the backup"), r.erro());
             return;
         }
-        tamanho = r->tamanho;
-        // Deleting the backup folder is kept out of the measured time.
+        // Keeping the backup's description and deleting its folder stay out of the measured time.
         state.PauseTiming();
+        ultimo = *r;
         destino.remove();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(tamanho) / 1e6;
+    DescreveBackup(state, ultimo);
 }
 // Held at three iterations, each one making a full backup.
 BENCHMARK(BackupEVerificacao)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,24 +125,33 @@
     o.pastaDestino = backups.path();
     const Resultado<BackupFeito> feito = FazBackup(o);
     if (!feito) {
-        state.SkipWithError(qPrintable(feito.erro()));
+        Interrompe(state, QStringLiteral("making the backup to restore"), feito.erro());
         return;
     }
     for (auto _ : state) {
         QTemporaryDir extracao;
         const Resultado<ConteudoBackup> c = VerificaBackup(feito->arquivo, extracao.path(), true);
+        if (!c) {
+            Interrompe(state, QStringLiteral("verifying the backup"), c.erro());
+            return;
+        }
         OpcoesBackup seguranca = o;
         // Moves the time of the automatic backup of the replaced data forward one minute per
         // completed iteration, so each iteration uses a different time.
         seguranca.data = QDateTime::currentDateTime().addSecs(60 * state.iterations());
         const Resultado<BackupFeito> r =
-            c ? ExecutaRestauracao(*c, seguranca, g_pasta + QStringLiteral("Imagens/")) : c.falha();
-        const Resultado<bool> fim = r ? ConcluiRestauracaoPendente(g_banco) : Resultado<bool>(r.falha());
+            ExecutaRestauracao(*c, seguranca, g_pasta + QStringLiteral("Imagens/"));
+        if (!r) {
+            Interrompe(state, QStringLiteral("saving the current data and preparing the restore"), r.erro());
+            return;
+        }
+        const Resultado<bool> fim = ConcluiRestauracaoPendente(g_banco);
         if (!fim) {
-            state.SkipWithError(qPrintable(fim.erro()));
+            Interrompe(state, QStringLiteral("swapping the databases"), fim.erro());
             return;
         }
     }
+    DescreveBackup(state, *feito);
 }
 BENCHMARK(Restauracao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,15 +170,21 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("BT_BANCO_COMPLETO");
     g_banco = pasta.filePath(QStringLiteral("BibliaTessar.db"));
     // syscfn.db is copied next to the database copy before the extra data is inserted. Either step
-    // failing ends the run.
-    if (!QFile::copy(QFileInfo(origem).absolutePath() + QStringLiteral("/syscfn.db"),
-                     g_pasta + QStringLiteral("syscfn.db")) ||
-        !Preenche()) {
-        std::fprintf(stderr, "could not prepare the bench data\n");
+    // failing ends the run with a message of its own.
+    QFile sistema(QFileInfo(origem).absolutePath() + QStringLiteral("/syscfn.db"));
+    if (!sistema.copy(g_pasta + QStringLiteral("syscfn.db"))) {
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(sistema.fileName()),
+                     qPrintable(sistema.errorString()));
+        return 1;
+    }
+    const Resultado<> dados = Preenche();
+    if (!dados) {
+        std::fprintf(stderr, "could not prepare the bench data: %s\n", qPrintable(dados.erro()));
         return 1;
     }
     FechaBanco(cnxBiblia); // the backup reads with a connection of its own, as the window's worker does
-    std::fprintf(stderr, "database: %.1f MB\n", double(QFileInfo(g_banco).size()) / 1e6);
+    std::fprintf(stderr, "database: %.1f MB, with %d studies and %d pictures added\n",
+                 double(QFileInfo(g_banco).size()) / 1e6, kEstudos, kImagens);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
